In the sample's Customer and PrePressOptions tables, some rows exist mainly to be Null, yet each still has to spell out every column by position. The reader must count nullptr entries to see which column the one real value belongs to, and a value that slips one place looks just as plausible. Let such a mostly Null row state only the columns it fills, by name, with the rest stored as Null. Naming a column that the table's list lacks, or naming one twice, should raise an error. The rows written to the sample database must stay exactly as they are.

The rows at issue are the two nearly empty customers, `NONAME` and `kNoCustomer`, and in PrePressOptions the "Proofing" row and the row that is Null throughout. They are awkward cases on purpose: what matters about them is which columns hold something and which are Null. At present they are written through `Row`, which takes one value per column in the order of the column list, so that information is buried in runs of `nullptr`.

The `NONAME` row shows the cost. The Customer list has 16 columns, and the row passes 16 values, of which 14 are `nullptr`. The only value besides the code is `Bool(false)`, and I have to count to the thirteenth position to confirm that it belongs to `TaxExempt`. If I swapped it with the `nullptr` before it, the row would still have 16 values, but the 0 would go into `Terms` and `TaxExempt` would be Null. A check on the number of values, which the inserter probably makes, could not notice that.

The "Proofing" row is harder to read, because its values are scattered. It fills `Code` with 20, `Selection` with its name, `Center` with three blanks, `Rate` with 0.0 and `Outsourced` with `Bool(false)`, and the other nine of the 14 columns are Null. The difference between a zero and a Null is the very thing this row provides, so it should be plain which numeric column has the zero.

I therefore want a second way to give a row: a list of column names with their values, where any column that is not named becomes Null. A default-constructed `Val` already has the kind `Null`, so a vector of `Val` sized to the column list starts out as an all-Null row, and the named values only have to be put in their places. `Inserter` already accepts a `std::vector<Val>`, so the finished row goes through the same prepared insert as the positional rows.

The name lookup needs the column names, and `Inserter` keeps only their number once it is built. I put a small class, `NamedInserter`, in the anonymous namespace here. It derives from `Inserter`, passes the list on and keeps its own copy. Because `Row` is inherited, the mostly filled customers and pre-press options can stay positional on the same object, and they read well that way. Changing `Inserter` itself would widen an interface that the whole sample builder uses, for a need that arises with a few hand-written rows.

Another way would be to let `Row` accept fewer values and fill the tail with Null. That would shorten the all-Null row, but it would not help `NONAME`, whose `TaxExempt` comes after eleven Null columns. It would also turn a forgotten value at the end of a full row into a silent Null. A separate method, `NamedRow`, keeps the two forms distinct, and a positional row is handled just as before.

Names bring a mistake of their own, namely a misspelled one. If it were ignored, the column would quietly be Null, which in these rows looks intentional. `NamedRow` therefore throws `std::runtime_error` when a name is not in the list: `{"TaxExmpt", Bool(false)}` gives "Unknown or repeated column: TaxExmpt". It throws in the same way when a name is given twice, since otherwise the later value would win without a word. `WriteSample` already documents `std::runtime_error` for a sample that cannot be written, so callers meet no new exception type. All names are resolved before the insert runs, so a bad row writes nothing itself.

With the new form, `NONAME` names `CUSTCODE` and `TaxExempt`. These resolve to indexes 0 and 12, and the other 14 entries remain Null, which is the same 16-value row as today. "Proofing" names five columns, which resolve to indexes 0, 1, 3, 6 and 9, again the positions its values have now. The all-Null row becomes `NamedRow({})`: the loop does not run, and 14 Null values are inserted. That fits its comment, which says that even `Code` is Null.

The value kinds have to survive as well, because SQLite stores an integer 0 and a real 0.0 differently, depending on the column. `Field` holds a `Val`, so 20 still becomes an integer, 0.0 a real and `Bool(false)` an integer 0, through the same constructors as in a positional row. The order of the rows and the order of the column lists do not change either; the lists are only wrapped again because the type name is longer.

A test should read back these four rows and check each column, including that `Rate` is 0.0 while `Cost_Min` is Null for code 20, and that `TaxExempt` is 0 while `Terms` and `CreditLimit` are Null for `NONAME`. These checks should hold both before and after the change. The two error cases cannot be reached from outside, because the class is local to this source file and the rows it writes are fixed. Their effect is that a wrong name stops the sample from being built at all.

@@ -2,6 +2,10 @@
 // conversion of the upgrade work to do, including the awkward cases
 // (Null and blank values, double quotes in names, duplicates and orphans,
 // both forms of the re-order notes, templates with gaps in their items).
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,37 @@
 
 namespace {
 const char* const kNoCustomer = "NOCUSTOMER                    NOCUST";
+
+// One value of a row that is given by column name.
+struct Field {
+  const char* column;
+  Val value;
+};
+
+// An Inserter that also takes rows by column name, for rows that are mostly Null.
+class NamedInserter : public Inserter {
+ public:
+  NamedInserter(SqliteWriter& w, const std::string& table, const std::vector<std::string>& names)
+      : Inserter(w, table, names), names_(names) {}
+
+  // Columns that are not named are stored as Null. Raises std::runtime_error for a name that is
+  // not in the column list or is given twice.
+  void NamedRow(std::initializer_list<Field> fields) {
+    std::vector<Val> values(names_.size());
+    std::vector<bool> given(names_.size());
+    for (const Field& f : fields) {
+      const std::size_t at = std::find(names_.begin(), names_.end(), f.column) - names_.begin();
+      if (at == names_.size() || given[at])
+        throw std::runtime_error(std::string("Unknown or repeated column: ") + f.column);
+      values[at] = f.value;
+      given[at] = true;
+    }
+    Row(values);
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
 
 std::string Options200() {
   // Positional option characters of the system record; position 127 is not
@@ -145,10 +180,10 @@
 
   // Customers: a company name to copy, a Null one, and one with quotes.
   {
-    Inserter c(w, "Customer",
-               {"CUSTCODE", "bCOMPANY", "bADR1", "bADR2", "bCITY", "bSTATE", "bZIP", "Phone",
-                "Fax", "EMail", "Contact", "Terms", "TaxExempt", "CreditLimit", "Since",
-                "Notes"});
+    NamedInserter c(w, "Customer",
+                    {"CUSTCODE", "bCOMPANY", "bADR1", "bADR2", "bCITY", "bSTATE", "bZIP",
+                     "Phone", "Fax", "EMail", "Contact", "Terms", "TaxExempt", "CreditLimit",
+                     "Since", "Notes"});
     c.Row({"ACME01", "Acme Print", "12 Main St", nullptr, "Springfield", "IL", "62701",
            "217-555-0101", nullptr, "orders@acmeprint.example", "Ann", "Net 30", Bool(false),
            5000.0, "1999-04-12", "Prefers proofs by e-mail"});
@@ -160,33 +195,31 @@
            "309-555-0190", nullptr, nullptr, "Joe", "COD", Bool(false), 0.0, "2003-01-20",
            nullptr});
     // Apart from its code and TaxExempt, every field is Null.
-    c.Row({"NONAME", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-           nullptr, nullptr, nullptr, Bool(false), nullptr, nullptr, nullptr});
+    c.NamedRow({{"CUSTCODE", "NONAME"}, {"TaxExempt", Bool(false)}});
     c.Row({"RIVER1", "Riverside Church", "1 Church St", nullptr, "Riverside", "IL", "60546",
            "708-555-0111", nullptr, "office@riverside.example", "Pat", "Net 30", Bool(true),
            1000.0, "2004-06-15", "Tax exempt certificate on file"});
-    c.Row({kNoCustomer, "No customer", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-           nullptr, nullptr, nullptr, nullptr, Bool(false), nullptr, nullptr, nullptr});
+    c.NamedRow({{"CUSTCODE", kNoCustomer}, {"bCOMPANY", "No customer"},
+                {"TaxExempt", Bool(false)}});
   }
 
   // Pre-press options: one complete record and three with Null, blank,
   // "0" and zero values of every field type.
   {
-    Inserter p(w, "PrePressOptions",
-               {"Code", "Selection", "Action", "Center", "Class", "Minutes", "Rate",
-                "Cost_Min", "Taxable", "Outsourced", "Notes", "LastChanged", "Factor",
-                "Priority"});
+    NamedInserter p(w, "PrePressOptions",
+                    {"Code", "Selection", "Action", "Center", "Class", "Minutes", "Rate",
+                     "Cost_Min", "Taxable", "Outsourced", "Notes", "LastChanged", "Factor",
+                     "Priority"});
     p.Row({10, "Scanning", "Scan", "PP", 1, 15, 45.5, 10.0, Bool(true), Bool(false),
            "Flatbed up to 11 x 17", "2007-01-15", 1.0, 1});
     // Center is blank spaces rather than empty, and most numeric fields are Null.
-    p.Row({20, "Proofing", nullptr, "   ", nullptr, nullptr, 0.0, nullptr, nullptr,
-           Bool(false), nullptr, nullptr, nullptr, nullptr});
+    p.NamedRow({{"Code", 20}, {"Selection", "Proofing"}, {"Center", "   "}, {"Rate", 0.0},
+                {"Outsourced", Bool(false)}});
     // Empty text, "0" as text and numeric zeros, all in one row.
     p.Row({30, "Film Output", "", "0", 0, 0, nullptr, 0.0, Bool(false), nullptr, "", nullptr,
            0.0, 0});
     // Even Code is Null, so this row has no key value at all.
-    p.Row({nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-           nullptr, nullptr, nullptr, nullptr, nullptr});
+    p.NamedRow({});
   }
 
   // Large-format stock: papers and laminates, a name with a double quote,
